The checks on a cloned placeholder movie cover its frame count, its separate movie and its duration, but not its frame size, picture kind, media state or time scale. A clone that lost any of these would still pass, and offline media would then show at the wrong size or rate. Please cover them for clones and for placeholders of a range, using an NTSC source.

The present checks on a clone compare its frame count with 100, make sure its Movie is not the source's, and compare its duration with 2400. These checks pin down the length and the ownership, but nothing about how the placeholder looks. The header of NLDummyMovie promises more: a clone has the same values, and a range gives a placeholder of the same picture and size, as long as the range. The size, the picture kind, the media state and the time scale of a clone are therefore promised but not checked here.

The source movie in that test also hides one kind of mistake. It is made at {600, 24}, and 600 is the default of timeScale_ in the class. If Clone dropped the time scale but kept the frame duration, the copy would still last 100 * 24 = 2400 units and pass. I want a source whose rate is not near the defaults, so I choose {2997, 100}, the NTSC form that the movie layer uses. A size of 320 by 240 has two different numbers, so swapped arguments show up, and kind 2 selects the second picture.

I prefer a separate test over more checks in the existing one, because that test's source is tied to its 2400 duration, and changing its rate would disturb checks that are already useful. The range and the clone need the same questions answered, so one helper function takes the expected kind, scale, width and height and checks a single placeholder. It compares with literal numbers rather than with the source movie, so a fault shared by the source and its copy cannot hide. A SCOPED_TRACE in each block says whether the range or the clone failed, since the failing line itself sits in the helper.

Suppose Clone swapped width and height. Under the present checks the copy still has 100 frames and 2400 units, so it passes. Under the new test the track width should be 320 << 16, which is 20971520, but it would come back as 240 << 16, which is 15728640, and the check fails. Suppose instead that the clone fell back to a scale of 600. Its duration would still be 100 * 100 = 10000 units, but GetMovieTimeScale would give 600 where 2997 is expected.

For the range I start at frame 10 and take 60 frames, both counted at the source's own rate. No rounding between rates is involved, and the result should be 60 frames lasting 6000 units. The start that is not zero also pins down that the start does not leak into the length. The helper leaves the length to its callers, because a range and a clone differ there. It asserts that there is exactly one track before it reads the dimensions, so a movie without a track stops the helper at that point. The expectations rest on the contracts in the header, so the classes themselves should need no change.

@@ -98,6 +98,21 @@
   EXPECT_NE(bytes(first), bytes(second));
 }
 
+// Checks what a placeholder made from another one takes over from it. The length is left to the
+// caller, because a range has a length of its own.
+void ExpectPlaceholderLook(const NLDummyMovie& made, int32_t kind, int32_t scale, int32_t width,
+                           int32_t height) {
+  EXPECT_EQ(made.GetPictureKind(), kind);
+  EXPECT_EQ(made.GetMediaState(), kPlaceholderMediaState);
+  Movie m = made.GetMovie();
+  EXPECT_EQ(GetMovieTimeScale(m), scale);
+  ASSERT_EQ(GetMovieTrackCount(m), 1);
+  Fixed trackWidth = 0, trackHeight = 0;
+  GetTrackDimensions(GetMovieIndTrack(m, 1), &trackWidth, &trackHeight);
+  EXPECT_EQ(trackWidth, width << 16);
+  EXPECT_EQ(trackHeight, height << 16);
+}
+
 TEST_F(DummyMovieTest, NoSamplesNoCopiesButRangesAndClones) {
   NLDummyMovie movie({600, 24}, 100, 2, 720, 576);
   // Starts nonzero so that the 0 expected below can only have been written by GetSample.
@@ -129,6 +144,31 @@
   EXPECT_EQ(GetMovieDuration(copy->GetMovie()), 2400);
 }
 
+TEST_F(DummyMovieTest, RangesAndClonesKeepThePictureRateAndSize) {
+  // Not the usual scale of 600, so that a lost rate shows.
+  const EditRate ntsc{2997, 100};
+  NLDummyMovie movie(ntsc, 100, 2, 320, 240);
+  {
+    SCOPED_TRACE("range");
+    std::unique_ptr<NLDigitalData> range =
+        movie.NewFromRange(TimeValue{10, ntsc}, TimeValue{60, ntsc});
+    auto* part = dynamic_cast<NLDummyMovie*>(range.get());
+    ASSERT_NE(part, nullptr);
+    ExpectPlaceholderLook(*part, 2, 2997, 320, 240);
+    // The start doesn't count towards the length.
+    EXPECT_EQ(part->GetFrameCount(), 60);
+    EXPECT_EQ(GetMovieDuration(part->GetMovie()), 6000);
+  }
+  {
+    SCOPED_TRACE("clone");
+    std::unique_ptr<NLQTMovie> clone = movie.Clone();
+    auto* copy = dynamic_cast<NLDummyMovie*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectPlaceholderLook(*copy, 2, 2997, 320, 240);
+    EXPECT_EQ(GetMovieDuration(copy->GetMovie()), 10000);
+  }
+}
+
 TEST_F(DummyMovieTest, AMissingPictureThrows) {
   // Takes away the source that SetUp installed, so the constructor has nowhere to find its
   // picture.
